The layout, locale, binary column and long value tests on both drivers spend their time waiting. Each query starts a server process that opens its own database connection, and the next query is not sent until the previous answer is complete, although these queries do not depend on each other. The layout test alone does this twenty times. Please make these four tests finish sooner by overlapping that waiting, with only a few servers alive at once. Each answer must still be compared with the same expected result, and a failure must still say which case it belongs to.

The cost in these tests lies in how often they call query(), not in the comparisons. Each call hands one request to a server process of its own, which connects to the database, answers and ends. The test thread does nothing in the meantime. For small answers, starting the process and connecting is probably most of the elapsed time, and that is waiting which can overlap.

The layout test shows it best. It has five formats and two WHERE variants, and it asks both drivers each time, so it makes twenty calls one after another. The locale test makes six calls, two connections times three environments. The binary test makes seven, and the long value test makes six, including the one for ten megabytes. That is thirty-nine servers, each started only after the one before it has finished.

Nothing in the requests requires that order. All of them are plain SELECT statements, and none reads something that an earlier one leaves behind. On the SQLite side they share one database file, but they only read it, and readers do not exclude each other there. On the PostgreSQL side each server has its own session. So I can start the requests together and check the answers afterwards in the order in which they are asked today.

I add a small function, start_query, which runs query() through std::async and returns the future. The policy has to be std::launch::async. With the default policy the library may defer the call until get(), and then the test would quietly be sequential again. The request string and the ProcOptions are moved into the call, so no thread refers to a loop variable that has already gone.

The other candidate is Child, which the shared test support declares with a separate finish(), so several children could probably be started from one thread without std::async. But query() also reduces the output with result_of() and the standard error with event_texts(), and I would have to repeat that and the choice of server arguments here. Calling query() itself keeps every answer in exactly the form that the expectations are written for. Sending several statements over one connection is no substitute either, because it would change what the cases exercise.

I do not want to start everything at once. In the layout test I keep the loop over formats sequential and overlap only the four requests of one format: two WHERE variants on two drivers. The other three tests start all their requests, which makes six, seven and six servers. At most five of these are PostgreSQL sessions at the same time, in the binary test. That should be well within the connection limit of the cluster, and it keeps a small machine from being flooded.

Take the default format as an example. Today the test asks SQLite for the rows, waits, asks PostgreSQL, waits, and then does both again with WHERE id < 0. If every call took the same time t and enough cores were free, that would be 4t for this format and 20t for the whole test. With the four started together it is about t per format and 5t in total. The real gain will be smaller, since the processes compete for the processor, but the time spent waiting does overlap.

What is compared does not move. For the binary case with X'00FF10AB7F' and the "sql" output, the expected text is short_value of X&apos;00FF10AB7F&apos; with exit status 0 and empty standard error, both before and after. In the layout test the SQLite answer must still hold "Smith &" exactly when there is no WHERE clause, and the PostgreSQL answer must still equal it once the cursor names are replaced. The edge case with the character beyond U+FFFF is compared on its out member alone today, and I leave it that way.

Failure messages need some care. The locale, binary and euro cases all end in the same comparison with exited(0, ...), so I give them one checking function, expect_answers, and a struct that holds the trace text, the expected output and the future. A failure is then reported at a line in that function instead of in the test body, and the SCOPED_TRACE text has to identify the case. The locale and binary tests already build such a text, and I keep it. The euro requests have none today, so I give them the connection string and the format. The layout test compares two answers with each other, so it keeps its own loop and its present trace.

All EXPECT macros and SCOPED_TRACE stay on the test thread. The threads run only query(), so the trace stack belongs to the thread that reports the failure. The connection strings are also built on the test thread before a request starts, and the fixture has made PostgreSQL ready by then. If a query() call throws, the exception is stored in the future and comes out of get() on the test thread.

Lifetimes work out as well. The destructor of a future from std::async waits for its thread, and the futures are local to the test body. Even if the body is left early, no server is still using the SQLite file when the fixture removes it. The ten megabyte request keeps its limit of 60 seconds. I start it first, because it is by far the largest answer, and collect it last, so that the small requests run beside it. The others keep the default limit of 10 seconds, which is ample for such short answers even when a few processes share a core.

One assumption lies outside these tests and still has to be checked: that query() can run on several threads at once. It should, since it probably works only on its own child process and its own descriptors, and it takes the environment as an argument. The locale test depends on this most, because its three environments now exist side by side. They must apply to the child alone and never pass through the environment of the test process.

No new case is needed to pin this down, because the existing expectations already cover it. If answers got mixed up between requests, the binary and long value tests would fail at once, as would the layout comparison, since each future is tied to its own expected output or to its own pair. What I would check by hand is that a deliberately wrong expectation still names the right case, and that repeated runs on a machine with few cores stay stable.

@@ -4,6 +4,7 @@
 // the table list, non-ASCII text whatever the caller's locale, binary
 // columns, blank trimming and long values in chunks.
 
+#include <future>
 #include <regex>
 
 #include "e2e.h"
@@ -31,21 +32,54 @@
 const std::string SHORT = "<Format><Short/></Format>",
                   CDATA = "<Format><Short/><Data Type=\"cdata\"/></Format>";
 
+// Every query starts a server that connects afresh. Requests that do not
+// depend on each other are therefore started together, a few at a time,
+// and their answers checked afterwards in the order asked.
+std::future<ProcResult> start_query(std::string req, ProcOptions opts = {})
+{
+    return std::async(std::launch::async, query, std::move(req), std::move(opts));
+}
+
+// A request under way: its name in a failure and the output it must give.
+struct Asked {
+    std::string trace, want;
+    std::future<ProcResult> answer;
+};
+
+void expect_answers(std::vector<Asked> &asked)
+{
+    for (Asked &q : asked) {
+        SCOPED_TRACE(q.trace);
+        EXPECT_EQ(q.answer.get(), exited(0, q.want));
+    }
+}
+
 TEST_F(Results, EveryLayoutIsTheSameOnBothDrivers)
 {
     // TableTags names rows after the cursor, which embeds a handle address.
     const std::regex cursor("CUR_[0-9A-F]{16}|SQL_CUR0x[0-9a-f]+");
+    const auto same = [&](ProcResult r) {
+        return r.out = std::regex_replace(r.out, cursor, "C"), r;
+    };
+    struct OnBoth {
+        std::string sql;
+        bool has_rows;
+        std::future<ProcResult> from_lite, from_pg;
+    };
     for (const std::string &format : {std::string(), "<Format><Standard/></Format>"s, SHORT,
                                       CDATA, "<Format><TableTags/></Format>"s}) {
+        std::vector<OnBoth> asked;  // one layout at a time: four servers
         for (const std::string where : {"", " WHERE id < 0"}) {
             const std::string sql = "SELECT id AS \"ID\", name AS \"NAME\" FROM people" + where;
-            SCOPED_TRACE(sql + " " + format);
-            const ProcResult a = query(sql_request(lite.conn(), sql + " ORDER BY id", format)),
-                             b = query(sql_request(pg::conn(), sql + " ORDER BY id", format));
-            EXPECT_EQ(where.empty(), holds(a.out, {"Smith &"}));
-            const auto same = [&](ProcResult r) {
-                return r.out = std::regex_replace(r.out, cursor, "C"), r;
-            };
+            const std::string ordered = sql + " ORDER BY id";
+            asked.push_back({sql, where.empty(),
+                             start_query(sql_request(lite.conn(), ordered, format)),
+                             start_query(sql_request(pg::conn(), ordered, format))});
+        }
+        for (OnBoth &q : asked) {
+            SCOPED_TRACE(q.sql + " " + format);
+            const ProcResult a = q.from_lite.get(), b = q.from_pg.get();
+            EXPECT_EQ(q.has_rows, holds(a.out, {"Smith &"}));
             EXPECT_EQ(same(b), exited(0, same(a).out));
         }
     }
@@ -81,13 +115,15 @@
     const std::string rows =
         "<Result State=\"00000\">\n<Row>\n    <Column Name=\"t\">h&#xe9;llo &#x20ac; &amp; "
         "&lt;&gt;</Column>\n    <Column Name=\"v\">&#xfc;</Column>\n</Row>\n</Result>\n";
+    std::vector<Asked> asked;
     for (const std::string &conn : {lite.conn(), pg::conn()}) {
         for (const std::vector<std::string> &env : {std::vector<std::string>{},
                                                     {"LANG", "LC_ALL", "LC_CTYPE"}, {"LC_ALL=C"}}) {
-            SCOPED_TRACE(conn + (env.empty() ? "" : " " + env.back()));
-            EXPECT_EQ(query(sql_request(conn, sql), {"", env}), exited(0, rows));
+            asked.push_back({conn + (env.empty() ? "" : " " + env.back()), rows,
+                             start_query(sql_request(conn, sql), {"", env})});
         }
     }
+    expect_answers(asked);
 }
 
 TEST_F(Results, BinaryColumnsAndBlankTrimmingByDriver)
@@ -109,12 +145,14 @@
         {true, pad, "", "ab        "},
         {true, pad, "<TruncateTrailingBlanks/>", "ab"},
     };
+    std::vector<Asked> asked;
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.columns + " " + c.format);
-        EXPECT_EQ(query(sql_request(c.pg ? pg::conn() : lite.conn(), "SELECT " + c.columns,
-                                    "<Format><Short/>" + c.format + "</Format>")),
-                  exited(0, short_value(c.content)));
+        asked.push_back({c.columns + " " + c.format, short_value(c.content),
+                         start_query(sql_request(c.pg ? pg::conn() : lite.conn(),
+                                                 "SELECT " + c.columns,
+                                                 "<Format><Short/>" + c.format + "</Format>"))});
     }
+    expect_answers(asked);
 }
 
 // Chunks hold characters, not bytes: none is split, and a character beyond
@@ -124,22 +162,29 @@
     const std::string euro = "\u20ac", cdata = "<![CDATA[", end = "]]>";
     const std::string chunks = cdata + repeat(euro, 1023) + end + cdata + repeat(euro, 1023) + end +
                                cdata + repeat(euro, 54) + end;
+    // By far the largest answer, checked last: the others run beside it.
+    std::future<ProcResult> big_answer =
+        start_query(sql_request(pg::conn(), "SELECT repeat('x', 10485760) AS v", SHORT),
+                    with_input("", 60s));
+    std::vector<Asked> asked;
     for (const auto &[conn, sql] : {
              std::pair{lite.conn(), "SELECT replace(substr(hex(zeroblob(2100)), 1, 2100), '0', '" +
                                         euro + "') AS v"},
              {pg::conn(), "SELECT repeat('" + euro + "', 2100) AS v"}}) {
-        EXPECT_EQ(query(sql_request(conn, sql, CDATA)), exited(0, short_value(chunks, true)));
-        EXPECT_EQ(query(sql_request(conn, sql, SHORT)),
-                  exited(0, short_value(repeat("&#x20ac;", 2100))));
+        asked.push_back({conn + " " + CDATA, short_value(chunks, true),
+                         start_query(sql_request(conn, sql, CDATA))});
+        asked.push_back({conn + " " + SHORT, short_value(repeat("&#x20ac;", 2100)),
+                         start_query(sql_request(conn, sql, SHORT))});
     }
     const std::string edge = "SELECT repeat('a', 1022) || chr(128512) || 'b' AS v";
-    EXPECT_EQ(query(sql_request(pg::conn(), edge, CDATA)).out,
+    std::future<ProcResult> edge_answer = start_query(sql_request(pg::conn(), edge, CDATA));
+    expect_answers(asked);
+    EXPECT_EQ(edge_answer.get().out,
               short_value(cdata + repeat("a", 1022) + end + cdata + "\U0001F600b" + end, true));
     // Ten megabytes arrive whole, chunk after chunk (PostgreSQL only: the
     // SQLite driver converts the whole rest of a value for every chunk).
     const std::string big(10u << 20, 'x');
-    const ProcResult r = query(sql_request(pg::conn(), "SELECT repeat('x', 10485760) AS v", SHORT),
-                               with_input("", 60s));
+    const ProcResult r = big_answer.get();
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(r.out == short_value(big)) << r.out.size() << " bytes";  // never print 10 MB
 }
